The description of an 'i' or 'f' argument shows a number even when its data is too short to hold one. An 'i' argument with no data prints "i { 0 }", exactly like an argument that really carries zero, so someone reading the text cannot tell a truncated value from a genuine one. Strings and blobs that can't be read already show as "(null)", and the class documentation promises that for any unreadable value. Integers and floats with fewer than 4 bytes of data should do the same. Descriptions of readable values and the results of the getters must stay as they are.

The weakness is in how description treats its two numeric types. The 's' case asks asciiStringFromDataBlock for an optional and prints "(null)" when there is none, and the 'b' case does the same with the result of dataBlobValue. The 'i' case passes intValue straight to std::to_string, and the 'f' case passes floatValue straight to snprintf. Neither numeric case asks whether the data holds a number at all.

The cause is one level down. intValue and floatValue decode through intFromDataBlock and floatFromDataBlock, which are documented to return 0 and 0.0 when there are fewer than 4 bytes. That is a reasonable answer for a getter that returns a plain number, but it loses the information that description needs. Zero is also an ordinary value, so once the number has been produced there is no way to recover whether it was read or made up.

Such arguments can exist. withTypeAndData takes the bytes as they are, setData copies whatever it is given, and setType changes the tag without touching the data. A default-constructed argument whose type is then set to 'i' has no data at all. The header says of description that a value that can't be read shows as "(null)", so the numeric cases fall short of a documented promise, and I am not inventing a new convention.

Take an 'i' argument whose data is the three bytes 00 00 01. Today intValue gives 0 and the description is "i { 0 }". With the size checked first, it becomes "i { (null) }". An 'f' argument holding only 3f 80, the first half of the word for 1.0, prints "f { 0.000000 }" today and will print "f { (null) }". In both cases the present text states a value that the bytes do not contain.

The test has to be on the size of the data, not on the decoded number. Treating a result of 0 as suspicious would break the most common genuine value. Four zero bytes are a complete word, and they must go on printing "i { 0 }" or "f { 0.000000 }". So holdsWord compares the size with 4 before anything is decoded, and intText and floatText return std::nullopt when it is false.

I considered making the getters report the failure instead, but that is the wrong place. They are declared to return std::int32_t and float, other code relies on that, and the zero for short data is part of what the data utilities document. Changing them would reach well beyond a text for people to read. The new helpers call the same decoding functions as the getters, so a readable value prints as the same number that the getter returns.

The smallest change would be a conditional with another "(null)" literal in each numeric case. That would leave four copies of the same rule, and the present gap shows how easily one case can miss it. I prefer one helper, typedText, which takes the type and an optional value, writes the tag and the braces, and supplies "(null)" when the value is none. Each case then only has to say whether it has a value. The local string that began the result for each of the four types in description is no longer needed, because typedText builds it.

The 's' and 'b' cases move to typedText as well, but their results do not change. A string that reads as ASCII still goes through escapeText before it is placed between the braces, and a blob still goes through hexText. When either is missing, the case passes std::nullopt and gets the same "(null)" text as before. The comment in the 's' case about none being shown differently from empty text therefore remains true.

Data that is longer than one word deserves a decision too. The decoding functions use the first 4 bytes and ignore the rest, so an 'i' argument with the five bytes 00 00 00 03 ff describes itself as "i { 3 }" today. I keep that. The value can be read, and requiring exactly 4 bytes would turn a readable argument into an unreadable one, which goes further than the documentation asks. The condition is therefore at least 4 bytes, not equality.

The float formatting needs no new handling. It keeps the "%f" format and the 64-character buffer, now inside floatText. The longest finite result is the negative float of largest magnitude: a sign, 39 digits, a point and 6 decimals, which is 47 characters plus the terminating NUL. Types other than the four keep their "no arg value" text, since they never reach typedText. The comment at the top of the file puts getters and description together as readers of the data, so it has to explain that they now differ for short numeric data.

Someone who compares description texts will notice the difference, but only for 'i' and 'f' arguments with fewer than 4 bytes. Encoding and equality do not go through description, so neither the bytes on the wire nor comparisons are affected. I still have to check whether any existing expectation spells out a zero for short data. If one does, it contradicts the header's wording and needs to be discussed before this goes in.

A test should pin the boundary for both types: no data and 3 bytes give "(null)", 4 zero bytes give a printed zero, and 5 bytes give the value of the first word. HJOSCTextFormTest already builds arguments from a type and raw bytes, so these cases fit there. It is also worth asserting that intValue and floatValue still return 0 and 0.0 for the short data, so that nobody later moves the check into the getters by accident. One unreadable string and one unreadable blob would guard the move of those two cases to the shared helper.

@@ -2,8 +2,9 @@
  * Builds OSC arguments by encoding each value into its wire atom at once, then decodes, prints and
  * compares them from those stored bytes. The shared-pointer factories wrap the value builders. The
  * 'i' and 'f' setters rebuild the whole object, while the 's' and 'b' setters replace the type and
- * the data. Getters and description read the data through the data utilities, whatever the type
- * tag is.
+ * the data. Getters read the data through the data utilities, whatever the type tag is, and an int
+ * or float read from fewer than 4 bytes is 0. description shows such a value as "(null)" instead,
+ * as it does a string or blob that the data does not hold.
  */
 #include "common/osc/HJOSCArgument.h"
 
@@ -110,6 +111,30 @@
 Bytes HJOSCArgument::packetizedData() const { return Bytes(data().begin(), data().end()); }
 
 namespace {
+
+// The size of an 'i' or 'f' atom: one word, without padding.
+constexpr std::size_t kWordSize = 4;
+
+// The utilities read data shorter than a word as 0, which a complete word can hold too, so the
+// size has to be checked before a number is printed. Bytes after the first word are ignored, as
+// the getters ignore them.
+bool holdsWord(ByteView data) { return data.size() >= kWordSize; }
+
+// An 'i' value in decimal; none when the data is too short to hold one.
+std::optional<std::string> intText(ByteView data) {
+    if (!holdsWord(data)) return std::nullopt;
+    return std::to_string(Utilities::intFromDataBlock(data));
+}
+
+// An 'f' value with six decimals; none when the data is too short to hold one.
+std::optional<std::string> floatText(ByteView data) {
+    if (!holdsWord(data)) return std::nullopt;
+    const double value = Utilities::floatFromDataBlock(data);
+    // The longest float, the negative one of largest magnitude, takes 47 characters and a NUL.
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", value);
+    return std::string(number);
+}
 
 // "<01020304 0506>": hexadecimal, a space after every 4 bytes.
 std::string hexText(const Bytes& bytes) {
@@ -125,27 +150,37 @@
     return text;
 }
 
+// "i { 3 }": the type tag, then the value between braces. A value that the data does not hold is
+// passed as none and shows as "(null)", the same for all four types.
+std::string typedText(char type, const std::optional<std::string>& value) {
+    std::string text(1, type);
+    text += " { ";
+    text += value.value_or("(null)");
+    text += " }";
+    return text;
+}
+
 }  // namespace
 
 std::string HJOSCArgument::description() const {
-    std::string text(1, type_);
+    // Each case only finds the value or none; typedText decides how either of them is shown.
     switch (type_) {
         case 's': {
             // When the data holds no ASCII string, this is none and prints as "(null)", rather
             // than as the empty text that stringValue would give.
             const auto value = Utilities::asciiStringFromDataBlock(data());
-            return text + " { " + (value ? escapeText(*value) : "(null)") + " }";
+            if (!value) return typedText(type_, std::nullopt);
+            return typedText(type_, escapeText(*value));
         }
+        // Not through intValue and floatValue, whose 0 for short data would pass for a real one.
         case 'i':
-            return text + " { " + std::to_string(intValue()) + " }";
-        case 'f': {
-            char number[64];
-            std::snprintf(number, sizeof number, "%f", static_cast<double>(floatValue()));
-            return text + " { " + number + " }";
-        }
+            return typedText(type_, intText(data()));
+        case 'f':
+            return typedText(type_, floatText(data()));
         case 'b': {
             const auto blob = dataBlobValue();
-            return text + " { " + (blob ? hexText(*blob) : "(null)") + " }";
+            if (!blob) return typedText(type_, std::nullopt);
+            return typedText(type_, hexText(*blob));
         }
         default:
             // This covers type 0 (an argument never given a value) and any tag other than the
